The tests and the reset that every pairer relies on state the round-record rules in raw form. The bye test compares against bare 1 and 2, and the waiver rule tests a bare range of 4 to 6. The met-before test mixes lining up two round lists with judging a shared table. The reset spells out the same field clearing twice, once for the entrant and once for each team member. Rewrite this part so that each of these rules has a name and is stated once. Pairing results must stay exactly as they are, because every pairer depends on them.

I start from what the round-record code has to guarantee. `HaveMet`, `CheckNull` and `ResetRoundRecord` are the shared conventions. The points-system and tournament pairers call `HaveMet` with `MeetRule::Classic`, another pairer fills its bye flag from `CheckNull`, and another calls `ResetRoundRecord` for its entrants. A slip here would therefore reach several pairing methods at once. That is the reason to make the rules easy to read, and also the reason not to change any answer they give.

The first weakness is the bare numbers. `CheckNull` returns true when `r->rival == 1`, or when `tcNull` is set and `r->rival == 2`. Nothing on that line says that 1 is a bye and 2 is an opponent's forfeit. `SkipRound` writes `RESULT_OUT` by name in two conditions, and then tests `r->result >= 4 && r->result <= 6` in a lambda. The same codes thus appear in one function both as an enumerator and as a numeric range.

The second weakness is the shape of `HaveMet`. It repeats the same backward walk for `x` and for `y` to get before `bout`. It then runs a three-way branch in which two arms only line up the rounds and the third decides whether the entrants met. To check the meeting rule, a reader first has to separate it from the list stepping. The comments help, but the structure does not.

The third weakness is in `ResetRoundRecord`. The entrant's own record and each member's record have `Seat`, `move`, `order`, `score`, `rival`, `jf` and `warning` assigned in two separate lists. The only real differences are that a member gets its board number as `Seat` and also has `result` cleared. A field added to one list and forgotten in the other would leave stale data in half of the records, and nothing would point at the omission.

For the numbers, I introduce a small unscoped enum, `UnplayedKind`, with `unsigned short` as its underlying type, the same type as `Rival::rival`. It holds only the three values this code uses: `kRealGame`, `kBye` and `kOpponentForfeited`. Being unscoped, it compares with the field and assigns to it without a cast. A constant `kNoSeat` names the 0 in `Seat`. Everything stays in unnamed namespaces, because no other file needs these names and the public declarations should not move.

For the results, `IsAbsent` lists `RESULT_WITHDRAWN`, `RESULT_OUT` and `RESULT_FORFEITED`. These enumerators are 4, 5 and 6, so the set is exactly the old range. I prefer the list to a range between two enumerators, because a range silently depends on how the codes are ordered. With the names written out, a reader sees which three situations the waiver rule covers.

`SkipRound` then becomes two steps. Under `Classic`, one `RESULT_OUT` on either side is enough. Otherwise the round is skipped when both sides are out, or when `waiverSkip` is set and both are absent. Take results 4 and 6 under `MeetRule::Old` with `waiverSkip` true: the present lambda accepts both values and the round is skipped, and `IsAbsent` accepts both as well. With 4 against 3, the lambda rejects 3, and `IsAbsent` rejects it too, so the meeting still counts.

For `HaveMet`, I split the stepping into `LastBefore` and `AlignRounds`. `LastBefore` goes back from `RivalTail` to the latest record whose `Bout` is below `bout`. `AlignRounds` moves whichever pointer stands at the later round until both show the same round or one list runs out. What remains in `HaveMet` is a loop over common rounds with one question: did they share a table in a round that is not skipped?

A concrete case shows that the walk is equivalent. Suppose `a` has records for rounds 1, 2 and 3 with seats 4, 2 and 0, `b` has rounds 2 and 3 with seats 2 and 5, and `bout` is 4. Today both pointers start at round 3, where seat 0 fails the `Seat > 0` test, and both step back. In round 2 both seats are 2, so with results 1 and 2 the function returns true. The new loop visits the same two rounds in the same order and also returns true.

The exhausted case needs the same attention. If `b` only has a record for round 3 and `a` only has rounds 1 and 2, the present loop steps `y` to null and ends with false. `AlignRounds` does the same and returns false because one pointer is null, so the loop body never dereferences it. After a round is rejected, both pointers step back before the next alignment, as they do now. If `bout` is 1 and the records start at round 1, `LastBefore` gives null for both and the result is false.

I considered using `LastBefore` in `CheckNull` too, walking backwards from there. For ascending lists the answer would be the same, but the present loop goes forward from the head and stops at the first record with `Bout >= bout`, which is already clear. Changing its direction would gain nothing, so only its condition changes. With `rival` 2 and `tcNull` false, the test fails before and after; with `tcNull` true, it succeeds before and after.

For the reset, `ClearPairing` takes the record and the seat to write, and it is the only place that lists the seven fields. The entrant's record is passed `kNoSeat`, and each member's record is passed its board number. I deliberately keep `result` out of the helper. The comment above `ResetRoundRecord` says that the entrant's own `result` is left alone while the members' results are cleared, so the member loop sets `RESULT_NONE` itself. A boolean parameter for this would hide the difference at the call.

The board numbering has to survive. `board` is incremented before members without a current record are skipped, so with three members of whom the second has no record, the first gets `Seat` 1 and the third gets `Seat` 3. `ClearPairing(m, board)` receives that same counter. A current record that is null on the entrant itself still skips only the entrant's part, and the member loop runs regardless.

Tests should pin the points where a rewrite like this could go wrong. For `HaveMet`, those are a late joiner, a shared seat 0, result 5 on one side under both rules, and 4 against 6 and 4 against 3 with `waiverSkip`. For `CheckNull`, they are kinds 1 and 2 with `tcNull` on and off, and a bye in `bout` itself, which must not count. For `ResetRoundRecord`, a test should fill all the fields, then check that the entrant's `result` survives, that the members' `result` becomes 0, and that the boards keep their gap. All of these checks should hold equally on the present code.

@@ -7,6 +7,14 @@
 #include "platform/strings.h"
 
 namespace pairing {
+
+namespace {
+// The kinds of `Rival::rival` that the code below names; 0 is a real game.
+enum UnplayedKind : unsigned short { kRealGame = 0, kBye = 1, kOpponentForfeited = 2 };
+
+// `Rival::Seat` of an entrant who isn't seated. A table number is always above it.
+constexpr int kNoSeat = 0;
+}  // namespace
 
 // Works byte by byte, which is sound for UTF-8: every byte of a multi-byte character is 0x80 or
 // above, so an ASCII blank or tab can't turn up inside one. Blanks go wherever they stand, not
@@ -39,17 +47,43 @@
 }
 
 namespace {
+// Whether the entrant forfeited or sat out the round: the results 4..6.
+bool IsAbsent(const Rival* r) {
+  return r->result == RESULT_WITHDRAWN || r->result == RESULT_OUT || r->result == RESULT_FORFEITED;
+}
+
+// The entrant's latest record of a round before `bout`, or null. Relies on the records ascending
+// by round.
+const Rival* LastBefore(const player* p, int bout) {
+  const Rival* r = p->RivalTail;
+  while (r && r->Bout >= bout) r = r->prev;
+  return r;
+}
+
+// Steps `x` and `y` back to the latest round both lists hold, counted from where they stand; false
+// when there is none. Only the list standing at the later round steps back: with x at round 5 and
+// y at round 3, x moves until it reaches round 3 or passes it.
+bool AlignRounds(const Rival*& x, const Rival*& y) {
+  while (x && y && x->Bout != y->Bout) {
+    if (x->Bout > y->Bout)
+      x = x->prev;
+    else
+      y = y->prev;
+  }
+  return x && y;
+}
+
+// Two entrants who both sat out have equal seats too, but did not share a table.
+bool SameTable(const Rival* x, const Rival* y) { return x->Seat > kNoSeat && x->Seat == y->Seat; }
+
 // Tells whether a shared table doesn't count as a meeting. Under Classic one RESULT_OUT is enough;
 // otherwise both sides need it, or with `waiverSkip` both results must lie in 4..6. So 4 against 6
 // is skipped, but 4 against 3 still counts.
 bool SkipRound(const Rival* x, const Rival* y, MeetRule rule, bool waiverSkip) {
-  if (rule == MeetRule::Classic) return x->result == RESULT_OUT || y->result == RESULT_OUT;
-  if (x->result == RESULT_OUT && y->result == RESULT_OUT) return true;
-  if (waiverSkip) {
-    auto forfeit = [](const Rival* r) { return r->result >= 4 && r->result <= 6; };
-    if (forfeit(x) && forfeit(y)) return true;
-  }
-  return false;
+  const bool xOut = x->result == RESULT_OUT;
+  const bool yOut = y->result == RESULT_OUT;
+  if (rule == MeetRule::Classic) return xOut || yOut;
+  return (xOut && yOut) || (waiverSkip && IsAbsent(x) && IsAbsent(y));
 }
 }  // namespace
 
@@ -57,24 +91,10 @@
   if (!a || !b || a == b) return false;
   // Both lists ascend by round; walk them backwards in step by round number,
   // so that an entrant who joined late lines up by round, not by position.
-  const Rival* x = a->RivalTail;
-  const Rival* y = b->RivalTail;
-  while (x && x->Bout >= bout) x = x->prev;
-  while (y && y->Bout >= bout) y = y->prev;
-  while (x && y) {
-    // Only the list standing at the later round steps back: with x at round 5 and y at round 3, x
-    // moves until it reaches round 3 or passes it.
-    if (x->Bout > y->Bout) {
-      x = x->prev;
-    } else if (y->Bout > x->Bout) {
-      y = y->prev;
-    } else {
-      // Seat 0 is "not seated": two entrants who both sat out did not meet.
-      if (x->Seat > 0 && x->Seat == y->Seat && !SkipRound(x, y, rule, waiverSkip)) return true;
-      x = x->prev;
-      y = y->prev;
-    }
-  }
+  const Rival* x = LastBefore(a, bout);
+  const Rival* y = LastBefore(b, bout);
+  for (; AlignRounds(x, y); x = x->prev, y = y->prev)
+    if (SameTable(x, y) && !SkipRound(x, y, rule, waiverSkip)) return true;
   return false;
 }
 
@@ -84,24 +104,30 @@
     // Stopping here relies on the records ascending by round; `bout` itself and later rounds never
     // count.
     if (r->Bout >= bout) break;
-    if (r->rival == 1 || (tcNull && r->rival == 2)) return true;
+    if (r->rival == kBye || (tcNull && r->rival == kOpponentForfeited)) return true;
   }
   return false;
 }
+
+namespace {
+// Clears what a pairing writes into one round record and gives it `seat`. `result` is not touched:
+// whether it is cleared depends on whose record it is.
+void ClearPairing(Rival* r, int seat) {
+  r->Seat = seat;
+  r->move = 0;
+  r->order = 0;
+  r->score = 0.0f;
+  r->rival = kRealGame;
+  r->jf = 0.0f;
+  r->warning = 0;
+}
+}  // namespace
 
 // Clears what a pairing writes before a new one is made. `p` must not be null, though its current
 // record may be. The entrant's own `result` is left as it is, while the members' results are
 // cleared.
 void ResetRoundRecord(player* p) {
-  if (Rival* r = p->CurRival) {
-    r->Seat = 0;
-    r->move = 0;
-    r->order = 0;
-    r->score = 0.0f;
-    r->rival = 0;
-    r->jf = 0.0f;
-    r->warning = 0;
-  }
+  if (p->CurRival) ClearPairing(p->CurRival, kNoSeat);
   int board = 0;
   for (diskplaer* d = p->MemberHead; d; d = d->next) {
     // Counted before the skip, so a board number is the member's place in the chain: if the second
@@ -109,14 +135,8 @@
     ++board;
     if (!d->pPlayer || !d->pPlayer->CurRival) continue;
     Rival* m = d->pPlayer->CurRival;
-    m->Seat = board;
-    m->move = 0;
-    m->order = 0;
-    m->result = 0;
-    m->score = 0.0f;
-    m->rival = 0;
-    m->jf = 0.0f;
-    m->warning = 0;
+    ClearPairing(m, board);
+    m->result = RESULT_NONE;
   }
 }
 
